The control bar tests do not pin down how tips follow one another. Nothing checks that a tip asked for while another is showing replaces it and gets its full display time, or that a cleared tip can be shown again once a different one has been asked for. Cover both for tips 1 to 4, so that a stale start time or a tip blocked for good is caught.

The closing lines of the present tip test ask for tip 4, advance the clock by 60000 ms, draw once and expect mode 0. That shows a late frame clears a tip, but tip 4 is the only one involved, and the test ends as soon as it is gone. In play, tips follow the game situation, so one tip overtaking another is probably the common case. The declaration of `SetMode` also says that a tip that was shown and cleared stays away until another was asked for. The second half of that promise, that the tip does come back, deserves its own check.

Two mistakes would matter here. If `SetMode` took the new mode but kept the old start time, the second tip would vanish early. If it remembered every cleared tip instead of just the last one, a tip could be seen once and never again. The closing lines cannot reveal either, because they neither replace a showing tip nor ask for an earlier one after a different one.

I add a separate test that runs four pairs: 1 then 2, 2 then 3, 3 then 4, and 4 then 1. Each tip from 1 to 4 is therefore once the one replaced and once the one replacing. Stretching the existing test would be possible, but it is about a tip running out, and a failure in a longer sequence would be harder to place. Advancing the clock, drawing and reading the mode always go together, so I put them in a small fixture helper, `TipAfter`. The late-frame check uses it too, with the same 60000 ms and the same expected 0.

Take the pair 1 and 2. Tip 1 is still there after `BAR_TIP_MS - 1`, and then tip 2 is asked for and must be the mode at once. After a further `BAR_TIP_MS` the mode must still be 2, and one millisecond later it must be 0. With an inherited start time, tip 2 would by then be far past its limit, and the draw would give 0 instead of 2. Tip 1 is then asked for again and must be accepted. By contrast, the present lines with tip 4 give 4 and then 0, whichever start time a replacement would use.

The order of the pairs matters because they share one bar. Each pair ends with its first tip cleared and then refused when asked for again, so the next pair has to begin with a different tip; the sequence 1, 2, 3, 4 ensures that. The refusal check also shows that the tip's return does not switch off the rule against repeating it. I expect these checks to hold with the bar as it is, since they follow its declared behaviour, but the body of `SetMode` should still be checked for how it sets the start time on a replacement.

@@ -77,6 +77,14 @@
         RouteWidgetMouse(Mouse(cx, cy, false, true), true);
     }
 
+    /// The tip mode left after dwMs more milliseconds and one Draw.
+    int TipAfter(DWORD dwMs)
+    {
+        m_clock.Advance(dwMs);
+        m_bar.Draw(0);
+        return m_bar.GetMode();
+    }
+
     CListWidget m_bar;
     CStringArray m_names;
 };
@@ -214,9 +222,34 @@
     m_bar.SetMode(4);
     EXPECT_EQ(4, m_bar.GetMode());
     // The tip is cleared by elapsed time, so one Draw long after the limit still clears it.
-    m_clock.Advance(60000); // a frame very late still clears it
-    m_bar.Draw(0);
-    EXPECT_EQ(0, m_bar.GetMode());
+    EXPECT_EQ(0, TipAfter(60000)); // a frame very late still clears it
+}
+
+TEST_F(ControlBarTest, ATipReplacesTheOneShowingAndAClearedTipReturnsAfterAnother)
+{
+    struct SCase
+    {
+        int nFirst;
+        int nSecond;
+    };
+    // Each pair ends with its first tip cleared, so the next pair starts with a different one.
+    for (const SCase& c : {SCase{1, 2}, SCase{2, 3}, SCase{3, 4}, SCase{4, 1}})
+    {
+        SCOPED_TRACE(c.nFirst);
+        m_bar.SetMode(c.nFirst);
+        EXPECT_EQ(c.nFirst, TipAfter(BAR_TIP_MS - 1));
+        // The second tip takes over at once and has its own full time.
+        m_bar.SetMode(c.nSecond);
+        EXPECT_EQ(c.nSecond, m_bar.GetMode());
+        EXPECT_EQ(c.nSecond, TipAfter(BAR_TIP_MS));
+        EXPECT_EQ(0, TipAfter(1));
+        // Another tip was asked for since, so the first one shows again, but not twice in a row.
+        m_bar.SetMode(c.nFirst);
+        EXPECT_EQ(c.nFirst, m_bar.GetMode());
+        EXPECT_EQ(0, TipAfter(BAR_TIP_MS + 1));
+        m_bar.SetMode(c.nFirst);
+        EXPECT_EQ(0, m_bar.GetMode());
+    }
 }
 
 TEST_F(ControlBarTest, PowerFillsItsShareOfTheBarAndAHiddenBarDrawsNothing)
